The checks on the steady, colour cycle and off frames are hard to diagnose when they fail. LedState has no printer, so a mismatch appears as raw bytes, and after each render only one of the three LEDs is compared. A failure there should say which LEDs are wrong and show their colour, level and value in readable form, and a fault in any of the three should be caught.

The checks after RenderSteady, RenderColourCycle and RenderOff each use EXPECT_EQ on a single element: leds[2] twice, then leds[0], then leds[1]. The vector holds three LEDs, so every render leaves two of them uncompared. LedState declares operator== but neither a stream operator nor PrintTo, so GoogleTest falls back to dumping the object's bytes when such a check fails. The reader then has to work out which byte is the level, and has to reassemble the 32-bit value from its bytes.

Take the steady frame, where the expected state is colour {1, 2, 3}, level 135 and value 0xABCD. On a little-endian machine a failing EXPECT_EQ shows this as an 8-byte object with the bytes 01-02 03-87 CD-AB 00-00. With the new helper the same state reads "rgb(1, 2, 3) level 135 value 0xabcd". The second weakness shows up with RenderOff: if it cleared the value of LED 2 alone, the present check on leds[1] would still pass. The new check fails and reports "LED 2: rgb(0, 0, 0) level 0 value 0x0" under the expected "rgb(0, 0, 0) level 0 value 0xabcd".

I considered giving LedState a PrintTo overload, which would make the existing EXPECT_EQ output readable by itself. Argument-dependent lookup would require it in the namespace of LedState, where it could clash with other test sources that print the same type; whether any do would still have to be checked. It would also leave the single-LED comparison as it is. A local function that returns an AssertionResult solves both problems: it walks the whole vector, and its failure message carries the index and the fields. EXPECT_TRUE accepts that result directly, and the expected states stay exactly as they are written today.

A few details matter in the formatting. The colour channels and the level are uint8_t, which a stream would write as characters, so they are widened to int first. The value is printed in hexadecimal because the test writes it as 0xABCD, and it comes last so that std::hex does not affect the decimal fields. The helper lists each LED that differs instead of stopping at the first, because one wrong LED and three wrong LEDs point to different faults. An empty vector would pass trivially, but the vector here is built with three elements.

The stronger checks follow from the contract of the shared frames: filling gives every LED the same colour and level and keeps the per-LED value. All three LEDs start with the value 0xABCD, so one expected state per render is enough. The sequence of renders and the expected colours and levels stay the same, which means the old comparisons are still included in the new ones. What the test should pin down is that each of these frames reaches all three LEDs and that the value 0xABCD survives on each of them.

@@ -1,6 +1,8 @@
 // The frames every product's lighting shares, and the live stream's rendering of the LED state.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lighting/effects/led_frames.h"
@@ -21,6 +23,24 @@
 }
 
 LedState Lit(Rgb colour, uint8_t level, uint32_t value = 0) { return {colour.r, colour.g, colour.b, level, value}; }
+
+// The fields of an LED for a failure message; GoogleTest alone would print its raw bytes.
+std::string Describe(const LedState& led) {
+  std::ostringstream out;
+  out << "rgb(" << int{led.red} << ", " << int{led.green} << ", " << int{led.blue} << ") level " << int{led.level}
+      << " value 0x" << std::hex << led.value;
+  return out.str();
+}
+
+// Succeeds when every LED is in the expected state; a failure lists each LED that is not.
+::testing::AssertionResult AllLedsAre(const std::vector<LedState>& leds, const LedState& expected) {
+  std::ostringstream wrong;
+  for (size_t i = 0; i < leds.size(); ++i) {
+    if (leds[i] != expected) wrong << "\n  LED " << i << ": " << Describe(leds[i]);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << wrong.str();
+}
 
 TEST(SharedFrames, StepWrapsBothWays) {
   EXPECT_EQ(Step(1, 192, 5, 1), 6);
@@ -90,13 +110,13 @@
   FrameCounters counters;
   std::vector<LedState> leds(3, Lit({}, 0, 0xABCD));
   RenderSteady(Settings(2, 1, false, {1, 2, 3}), leds);
-  EXPECT_EQ(leds[2], Lit({1, 2, 3}, 135, 0xABCD));
+  EXPECT_TRUE(AllLedsAre(leds, Lit({1, 2, 3}, 135, 0xABCD)));
   RenderColourCycle(counters, Settings(2, 0, false), leds);  // 0 steps down to 191
-  EXPECT_EQ(leds[2], Lit(kColourWheel[191], 135, 0xABCD));
+  EXPECT_TRUE(AllLedsAre(leds, Lit(kColourWheel[191], 135, 0xABCD)));
   RenderColourCycle(counters, Settings(4, 1, false), leds);  // and up again, wrapping to 0
-  EXPECT_EQ(leds[0], Lit(kColourWheel[0], 255, 0xABCD));
+  EXPECT_TRUE(AllLedsAre(leds, Lit(kColourWheel[0], 255, 0xABCD)));
   RenderOff(leds);
-  EXPECT_EQ(leds[1], Lit({}, 0, 0xABCD));
+  EXPECT_TRUE(AllLedsAre(leds, Lit({}, 0, 0xABCD)));
 }
 
 TEST(SharedFrames, StreamFrameScalesEveryLedButNumber170) {
